The edit cursor checks read the position and the text before the cursor from an edit only when the cursor stands at the end of its text, and only in UTF-8. A reader that returned the whole text, or counted characters in ASCII too, would still pass. Cover a cursor inside the text for both encodings, because plug-ins rely on these values for partly typed text.

The table reads one edit through `kGetEditCursorPosition` and `kGetEditTextBeforeCursor` and expects "1" and the two bytes `\xC3\xA9`. The comment on the label says it holds the same text, and that text is exactly those two bytes. So the cursor stands at the end, and the text before it is the entire text. The label row only pins the answer 0 for a component that is not an edit.

That leaves two mistakes unnoticed. If `kGetEditTextBeforeCursor` ignored the cursor and returned everything, the result would still be `\xC3\xA9`. If `kGetEditCursorPosition` counted characters whatever the encoding, the result would still be 1. `HUDElement` documents the cursor as a byte position, with counting in characters for UTF-8 only, so the ASCII side of that rule deserves a check of its own.

I want two edits that differ in nothing but their encoding. Both hold 'a', the same two-byte character and 'b', which makes four bytes, and both have the cursor after byte 3. The UTF-8 edit should read 2, because two characters start before the cursor, and the ASCII edit should read 3. Both should give 'a' followed by the two-byte character, without the 'b'. A reader returning the whole text then gives four bytes where three are expected, and one that always counts characters gives 2 for the ASCII edit instead of 3. Moving the cursor of the existing edit instead would lose the case at the end of the text, which is still worth keeping.

I set `editCursor` directly rather than going through `SetEditCursorPosition`. It is a public field, the header says plain fields are written directly by the HUD's callers, and this way the rows depend on the two getters without also depending on a setter that converts characters to bytes. Before moving it, I assert that `SetEditText` left the cursor at 4, which confirms that the field counts bytes even in the UTF-8 edit. The literal has to be split before the 'b', since 'b' is a hexadecimal digit and would otherwise be read as part of the escape `\xA9`.

The same test later asks which component lies under the point 50, 50 and expects `panel`. The new edits therefore need `kHUDElementIgnoredByMouse`, so that they cannot become a second candidate whatever size they have. The comment at that check speaks of both smaller components, which stops being true once there are four, so it has to change as well. The new rows fit in the existing table because they only read, so the modal rows and the expected stack count of 1 are unaffected. I leave out a cursor at the very start of the text, since the two mistakes above already show with the cursor in the middle.

@@ -401,6 +401,22 @@
     // The same text on a label, where the cursor getter must answer 0 because the component is not
     // an edit.
     label->text = String("\xC3\xA9");
+    // Two more edits have the cursor inside the text: 'a', the two-byte character and 'b' make four
+    // bytes, and the cursor stands after byte 3, so the 'b' must stay out of the text before it.
+    // The edits differ in their encoding alone: up to the cursor UTF-8 counts two characters and
+    // ASCII three bytes.
+    HUDElement* inCharacters = New(kComponentTypeEdit);
+    HUDElement* inBytes = New(kComponentTypeEdit);
+    inCharacters->SetTextEncoding(kEncodingUTF8);
+    inBytes->SetTextEncoding(kEncodingASCII);
+    for (HUDElement* middle : {inCharacters, inBytes}) {
+        middle->flags |= kHUDElementIgnoredByMouse;  // kept out of the hit test below
+        // The literal is split because 'b' is a hexadecimal digit and would join the escape.
+        middle->SetEditText(String("a\xC3\xA9" "b"));
+        // The field counts bytes in either encoding.
+        ASSERT_EQ(middle->editCursor, 4);
+        middle->editCursor = 3;
+    }
     // An empty tag is still a tag and reads as an empty string, while an action made with a null
     // tag reads nil.
     HUDAction* tagged = tree->NewAction("");
@@ -418,6 +434,12 @@
         {kEnterModalMode, {HandleValue(999)}, "false"},
         {kGetEditCursorPosition, {C(edit)}, "1"},
         {kGetEditTextBeforeCursor, {C(edit)}, "'\xC3\xA9'"},
+        // Inside the text the encoding decides the number, while the bytes before the cursor are
+        // the same.
+        {kGetEditCursorPosition, {C(inCharacters)}, "2"},
+        {kGetEditTextBeforeCursor, {C(inCharacters)}, "'a\xC3\xA9'"},
+        {kGetEditCursorPosition, {C(inBytes)}, "3"},
+        {kGetEditTextBeforeCursor, {C(inBytes)}, "'a\xC3\xA9'"},
         {kGetEditCursorPosition, {C(label)}, "0"},
         {kGetActionTag, {hBuilt}, "nil"},
         {kGetActionTag, {A(tagged)}, "''"},
@@ -428,7 +450,7 @@
     EXPECT_EQ(tree->GetModalStackCount(), 1u);
     Call(kLeaveModalMode, {C(panel)});
     EXPECT_EQ(tree->GetModalStackCount(), 0u);
-    // Both smaller components ignore the mouse, which leaves the panel as the only possible answer
+    // The smaller components all ignore the mouse, which leaves the panel as the only possible answer
     // at this point. The modal stack is empty again by now, so it plays no part in the result.
     EXPECT_EQ(ComponentOf(kGetComponentAtPoint, {U(user), N(50), N(50)}), panel);
     EXPECT_EQ(Call(kGetComponentAtPoint, {U(remote), N(50), N(50)}), "nil");
